Creatives are uploaded at the full size of their file, and the renderer squeezes them into place on every draw. In a small window that means dropping rows and columns: a 640 x 100 banner creative shown at 307 x 48 can lose about half its rows, so small lettering and thin lines break up or vanish. Creatives drawn smaller than their file should look smooth and stay readable, also after the window changes size. Creatives drawn at or above their own size, their placement, and the plain box for a missing file should stay as they are.

`textureOf` loads the file with `IMG_Load`, uploads the surface as it is, and stores the picture's size in `creative.width` and `creative.height`. `drawCreative` then works out a fitted rectangle and passes it to `SDL_RenderCopy`. All the shrinking is therefore left to the renderer, and nothing here asks for a particular quality. SDL's default is nearest-pixel sampling, so unless some other code sets the scale hint, each drawn pixel is a copy of one source pixel and the rest are skipped.

This is the normal case for the banner, not a rare one. The comment in `drawBanner` says that the creative is made at twice the pixels of a 320 x 50 unit, and the strip is often only about 50 pixels high. The existing example in `drawCreative` has a 640 x 100 creative in an 800 x 48 area, drawn at 307 x 48. With nearest sampling, 48 of its 100 rows reach the screen and 52 do not.

A single dark row on a light ground shows the effect best. Take a 1600 x 1200 picture of alternating black and white rows, drawn into an 800 x 600 area. Today every output row is a copy of one source row, so with a step of exactly two the result is all black or all white, depending on which row of each pair is sampled. When each output pixel is instead the mean of the four source pixels it covers, every channel becomes 127.5, which rounds to 128, an even grey. Lettering behaves the same way: its strokes get softer, but they do not disappear.

The smallest remedy would be to ask SDL for linear scaling. That helps a little, but linear filtering blends only the few source pixels nearest each sample point, so below half size it still skips pixels, and 0.48 is already below half. It would also rely on each render backend supporting the filter. Averaging over the covered area handles any reduction and gives the same pixels on every backend, because the renderer then only has to copy the picture one to one.

So I shrink the picture on the processor, before the upload, to exactly the size it is drawn at. `fitInside` holds the fitting arithmetic that `drawCreative` has today, and both the loading and the drawing use it, so the two cannot disagree by a rounded pixel. `textureSize` limits that result to the size of the file on each axis. A creative that is drawn larger than its file keeps its own pixels, and the renderer enlarges it as it does now.

The averaging has to handle reductions that are not whole numbers. At 640 to 307 each target column covers about 2.08 source columns, so the edge columns count only by the share that is covered. `covered` returns that share for one axis, and the product of the two shares is the weight of a source pixel. The right edge of the last target column is computed as an integer product divided by the target width. It therefore comes out as exactly the source width, and the loop cannot read past the row.

Transparency needs care. If the colour channels were averaged directly, the colour stored in fully transparent pixels would leak into the edges of a cut-out picture and form a fringe. I weight each colour by its opacity and divide by the summed opacity afterwards. One opaque red pixel beside one transparent white pixel then gives red at about half opacity, not pink. Where everything covered is transparent, the new surface keeps the clear pixels it starts with. A flat opaque colour comes out unchanged, which matters to anything that compares pixels exactly.

The harder question is when the shrunk texture has to be made again. It suits only one fitted size, and the window can be resized. `Creative` has no field for the texture's own size, but it needs none: `SDL_QueryTexture` returns it, while `creative.width` and `creative.height` go on holding the file's size. On each draw I compare the size the texture has with the size wanted. When they match, the file is not touched, so repeated draws at one size cost no more than that query.

When they differ, the picture is read from the file again. Shrinking the already shrunk pixels further would blur them, and enlarging them when the window grows would be worse. If the window goes from 800 x 600 to 1600 x 1200, the strip goes from 50 to 100 pixels and the line from 2 to 4, so the area is 96 high and the creative is drawn at 614 x 96. That needs detail which the 307 x 48 texture no longer has. Keeping a decoded surface alongside the texture would avoid the read, but it would hold several megabytes for a large creative and need a new place to keep it.

The price is one decode and one averaging pass for each new window size. While someone drags the window's edge, that can happen on many draws in a row. For the desktop's demo adverts I accept that, since the window settles quickly and the header already lets a window skip drawing the overlay while neither the look nor the size has changed.

A file can vanish or be half written between two sizes. In that case the texture already at hand is still a good picture, so `drawCreative` keeps it and lets the renderer stretch it, which is what happens to every creative today. The old texture is destroyed only once its replacement exists. The following draw tries again, which costs little when the file is simply gone and picks up a file that has come back.

The first load keeps its present rules. A creative with an empty path is not looked for, `tried` stops a missing file from being looked for on every frame, and the log line has the same text and appears only when there is no texture at all. The loading moves into `drawCreative` because the area is known there, while `textureOf` has only the renderer and the creative. `textureOf` keeps the part about a changed renderer, where the old handles are forgotten and not destroyed. Its declaration stays the same, so the header is not affected.

One small shift in order follows. The check for an empty area now comes before the file is read, because there is no size to shrink to without an area. A strip too low to hold a creative therefore reads the file, or logs its absence, at the first draw that has room for it. If converting or allocating the surfaces fails during shrinking, `loadFor` uploads the whole picture, and the result is then the same as today's.

A test should write a 1600 x 1200 picture of alternating black and white rows, draw it at 800 x 600, and expect 128 in each channel at a point clear of other drawing. A flat coloured picture should keep its exact colour at several window sizes. Drawing small, then large, then small again should give the same pixels the first and last time, which proves that the file and not the shrunk texture is the source. Deleting the file after the first draw and then resizing should still show the picture, not the plain box.

@@ -4,7 +4,8 @@
  * and passes on dismissals queued by the pointer methods. An interstitial goes from loading to
  * ready to showing, and a press and release on its close button ends it. draw stores the window
  * size that the hit tests and the close button geometry share, so what is seen and what can be
- * pressed agree.
+ * pressed agree. A creative larger than its place is shrunk by averaging before it is uploaded, and
+ * again from its file when the window size changes.
  */
 #include "platform/desktop/house_adverts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/desktop/log_text.h"
@@ -40,6 +42,94 @@
 
 constexpr unsigned kWhite = 0xFFFFFF, kStripLine = 0xC8C8C8, kBadge = 0xF2B600, kInk = 0x303030;
 constexpr unsigned kBannerBox = 0xB9A6E8, kInterstitialBox = 0x8C6FD6;
+
+struct Size {
+  int w = 0, h = 0;
+};
+
+// The size a picture takes when it fills the room as far as its shape allows.
+Size fitInside(Size picture, Size room) {
+  const double scale = std::min(double(room.w) / picture.w, double(room.h) / picture.h);
+  return {int(std::lround(picture.w * scale)), int(std::lround(picture.h * scale))};
+}
+
+// The pixels worth uploading for that room: the fitted size, but no more than the file has.
+Size textureSize(Size picture, Size room) {
+  const Size fit = fitInside(picture, room);
+  return {std::max(1, std::min(fit.w, picture.w)), std::max(1, std::min(fit.h, picture.h))};
+}
+
+bool hasSize(SDL_Texture* texture, Size size) {
+  int w = 0, h = 0;
+  return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == size.w && h == size.h;
+}
+
+// How much of the source cell from `cell` to `cell + 1` lies between begin and end.
+double covered(int cell, double begin, double end) {
+  return std::min(cell + 1.0, end) - std::max(double(cell), begin);
+}
+
+// Writes the mean of the RGBA pixels inside the given box. Colours count by their opacity, so the
+// unseen colour of transparent pixels does not tint an edge.
+void averageBox(const SDL_Surface* from, double left, double right, double top, double bottom, Uint8* out) {
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = int(top); y < bottom; ++y) {
+    const Uint8* in = static_cast<const Uint8*>(from->pixels) + y * from->pitch + int(left) * 4;
+    for (int x = int(left); x < right; ++x, in += 4) {
+      const double weight = covered(y, top, bottom) * covered(x, left, right) * in[3];
+      red += weight * in[0];
+      green += weight * in[1];
+      blue += weight * in[2];
+      alpha += weight;
+    }
+  }
+  if (alpha <= 0) return;  // a new surface is clear already
+  out[0] = Uint8(std::lround(red / alpha));
+  out[1] = Uint8(std::lround(green / alpha));
+  out[2] = Uint8(std::lround(blue / alpha));
+  out[3] = Uint8(std::lround(alpha / ((right - left) * (bottom - top))));
+}
+
+// A smaller copy of the picture, or null when SDL cannot make the surfaces.
+SDL_Surface* shrink(SDL_Surface* picture, Size size) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (from && to) {
+    // Multiplying before dividing makes the last box end exactly on the picture's edge.
+    const auto edge = [](int cell, int source, int target) { return double(cell) * source / target; };
+    for (int y = 0; y < size.h; ++y) {
+      Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+      for (int x = 0; x < size.w; ++x, out += 4)
+        averageBox(from, edge(x, from->w, size.w), edge(x + 1, from->w, size.w), edge(y, from->h, size.h),
+                   edge(y + 1, from->h, size.h), out);
+    }
+  } else {
+    SDL_FreeSurface(to);
+    to = nullptr;
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+struct Loaded {
+  SDL_Texture* texture = nullptr;
+  Size source;  // the size of the file's picture, not of the texture
+};
+
+// Reads a picture and uploads it at the size it takes in the room; no texture when that fails.
+Loaded loadFor(SDL_Renderer* renderer, const std::string& path, Size room) {
+  Loaded loaded;
+  SDL_Surface* picture = IMG_Load(path.c_str());
+  if (!picture) return loaded;
+  loaded.source = {picture->w, picture->h};
+  const Size size = textureSize(loaded.source, room);
+  const bool smaller = size.w < picture->w || size.h < picture->h;
+  SDL_Surface* shrunk = smaller ? shrink(picture, size) : nullptr;
+  loaded.texture = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : picture);
+  SDL_FreeSurface(shrunk);
+  SDL_FreeSurface(picture);
+  return loaded;
+}
 
 }  // namespace
 
@@ -235,8 +325,8 @@
   texturesRenderer_ = nullptr;
 }
 
-// Loads a creative on first use and caches the outcome, including failure; null tells drawCreative
-// to paint the plain box.
+// The texture kept for a creative on this renderer, or null while there is none. drawCreative does
+// the loading, as it knows the size to load for.
 SDL_Texture* HouseAdverts::textureOf(SDL_Renderer* renderer, Creative& creative) {
   if (renderer != texturesRenderer_) {
     // Textures of another renderer are that renderer's to free.
@@ -246,18 +336,6 @@
     }
     texturesRenderer_ = renderer;
   }
-  if (creative.tried || creative.path.empty()) return creative.texture;
-  creative.tried = true;
-  SDL_Surface* surface = IMG_Load(creative.path.c_str());
-  if (surface) {
-    creative.texture = SDL_CreateTextureFromSurface(renderer, surface);
-    creative.width = surface->w;
-    creative.height = surface->h;
-    SDL_FreeSurface(surface);
-  }
-  // Covers both an unreadable file and a failed texture creation, and tried keeps it from being
-  // logged every frame.
-  if (!creative.texture) logLine("adverts: no creative " + loggable(creative.path) + ", drawing a plain box");
   return creative.texture;
 }
 
@@ -277,15 +355,33 @@
 
 void HouseAdverts::drawCreative(SDL_Renderer* renderer, Creative& creative, Rect area, int fallbackW,
                                 int fallbackH, unsigned fallbackRgb) {
+  if (area.w < 1 || area.h < 1) return;
+  const Size room{area.w, area.h};
   SDL_Texture* texture = textureOf(renderer, creative);
-  const int w = texture ? creative.width : fallbackW, h = texture ? creative.height : fallbackH;
-  if (w < 1 || h < 1 || area.w < 1 || area.h < 1) return;
+  // A texture made for another window size is replaced from the file, as its own pixels have lost
+  // detail. A file that gave no texture is not looked for again.
+  const bool load = texture ? !hasSize(texture, textureSize({creative.width, creative.height}, room))
+                            : !creative.tried && !creative.path.empty();
+  if (load) {
+    creative.tried = true;
+    const Loaded loaded = loadFor(renderer, creative.path, room);
+    if (loaded.texture) {
+      if (texture) SDL_DestroyTexture(texture);
+      texture = creative.texture = loaded.texture;
+      creative.width = loaded.source.w;
+      creative.height = loaded.source.h;
+    } else if (!texture) {
+      // Covers both an unreadable file and a failed texture creation, and tried keeps it from being
+      // logged every frame. If only a replacement fails, the older texture is stretched instead.
+      logLine("adverts: no creative " + loggable(creative.path) + ", drawing a plain box");
+    }
+  }
   // Fit inside the area, keeping the creative's shape, centred.
-  const double scale = std::min(double(area.w) / w, double(area.h) / h);
   // A 640 x 100 creative in an 800 x 48 area gets scale min(1.25, 0.48), so it is drawn 307 x 48
   // at x = 246.
-  const int fitW = int(std::lround(w * scale)), fitH = int(std::lround(h * scale));
-  const SDL_Rect target{area.x + (area.w - fitW) / 2, area.y + (area.h - fitH) / 2, fitW, fitH};
+  const Size source = texture ? Size{creative.width, creative.height} : Size{fallbackW, fallbackH};
+  const Size fit = fitInside(source, room);
+  const SDL_Rect target{area.x + (area.w - fit.w) / 2, area.y + (area.h - fit.h) / 2, fit.w, fit.h};
   if (texture) {
     SDL_RenderCopy(renderer, texture, nullptr, &target);
   } else {
@@ -300,7 +396,8 @@
   // The line lies inside the strip, so the visible height still equals bannerHeightPx, which
   // covers relies on.
   shapes::fillRect(renderer, {0, strip - line, screenWidth_, line}, kStripLine);
-  // The creative is drawn for a 320 x 50 unit (at twice the pixels).
+  // The creative is made for a 320 x 50 unit (at twice the pixels), so a strip of 50 pixels shows it
+  // at less than half size.
   drawCreative(renderer, banner_, {0, 0, screenWidth_, strip - line}, 640, 100, kBannerBox);
   drawAdBadge(renderer, strip);
 }
